The picture and print tests spell out the command lines for identify, convert, pdfinfo and pdftoppm by hand, quotes included, inside the checks. The pixel reader writes the same coordinates three times, and the printing test repeats the page-to-sheet scaling formula four times, so the checks are hard to read and a slip in a quote or a factor is easy to miss. Please remove this duplication so that each check states only which file it reads and what it expects. The commands, the checked pixels and the expected values must stay as they are.

The tests judge written files by asking external programs about them, and every question is a command line passed to Shell. These command lines are assembled where they are needed. Each one opens a single quote at the end of one literal, adds file.string() or pdf.string(), and closes the quote at the start of the next literal. The quoting is therefore mixed into the expectation, and a reader has to check the punctuation before reaching the expected value.

PixelOf is the densest example. It asks convert for three channel values, and for each of them it writes the whole fx expression again, with std::to_string(x) and std::to_string(y) inside. That makes six conversions in one return statement, while the only real difference between the three parts is the final letter r, g or b. A wrong coordinate in one of the three would be hard to spot there.

The identify call appears twice. After saving the page as a graphic it uses the format '%m %w %h %z' and expects "BMP3 780 600 8". In the loop over the picture formats it uses '%m %w %h' and expects the format name followed by " 30 20". Only the format and the file vary between them, so those two should be the arguments of one helper, and the rest belongs inside it.

The printing test does most of this work inline. It counts pages through pdfinfo and awk, renders the first page with pdftoppm, and then walks m_dir to find the PNG. Below that it computes pixel positions as 36 + n * 540 / 780, four times in two checks. The mechanics of reading a PDF back take more lines than the statements about the printed page.

I start with the smallest shared piece, a function Quoted that turns a path into one single-quoted word of a command. On top of it I put IdentifyPicture, PageCountOf and RenderFirstPage, and PixelOf uses it as well. Each of them names the answer it gives, and the test bodies then contain no command text at all.

I consider one general helper that takes a program name and a list of arguments. It does not fit well, because the page count needs a pipe into awk and the pixel reader needs a quoted format that is not a path. Such a helper would need exceptions for both, whereas small functions named after the question keep each command complete in one place. Shell also keeps its role as the single point where a command is run.

In PixelOf I build the text p{x,y} once and let a small lambda wrap it for one channel. For the point (40, 301) the present lines produce %[fx:int(255*p{40,301}.r)], then the same expression ending in .g and in .b, separated by commas. The new lines produce exactly that text: pixel is p{40,301}, and the three calls of channel are joined by the same commas. The check still expects "255,255,255" there.

The comment in PixelOf explains two different things, the factor 255 and the info: output with its quotes. I split it, so that the first half stands above the lambda that contains the factor and the second half above the call that contains the quotes. Nothing in it becomes false, and each reason ends up next to the code it explains.

RenderFirstPage needs some care because the present code guards the pdftoppm call with ASSERT_EQ against an empty string. A googletest ASSERT returns from the function without a value, so it cannot be used in a function that returns a path. I use EXPECT_EQ inside the helper, which still fails the test when the command prints something. The test keeps its own ASSERT_FALSE(png.empty()), so it still stops before reading pixels when there is no picture.

The search for the PNG also moves, together with its reason: pdftoppm appends a page number whose width can depend on the page count. The present loop keeps the last PNG it meets, while the new one returns the first. With -f 1 -l 1 only one page is rendered, so the two agree as long as no older PNG lies in the folder. The test already removes the picture after each case for that reason, and I state the condition in the helper's comment.

For the positions I add OnSheet, which maps a page coordinate to a pixel of the rendered sheet. It names the margin of 36 points, the 540 points between the margins and the page width of 780. It serves both directions, since the present formula uses the same margin and the same factor across and down. At 72 dots an inch one point is one pixel, so no further conversion is needed.

Integer arithmetic matters here, because a different order of operations could move a pixel. The present expression 36 + 398 * 540 / 780 multiplies first, giving 214920, divides to 275, and ends at 311. OnSheet(398) multiplies before dividing in the same way and also gives 311. For 198 both forms give 173, so the check that no handle is printed looks at the same pixel (311, 173) as today.

The comments in the printing test have to follow. The one about the half-inch margin described the scaling that now stands in OnSheet, so I shorten it to what the next pixels need: the red half ends at page coordinate 390, which is 306 on the sheet. The one about the blue square's handle repeated the formula in words, and it now only says that the pixel lies two page units outside the corner at (400, 200).

No new test case is needed, because the existing expectations pin the helpers down. A wrong format in IdentifyPicture would break the BMP3 comparison, a wrong channel expression would break the red and blue pixels, and a wrong OnSheet would probably miss the blue square. What should be confirmed is that every expected literal and every message after << is still present, since the purpose is to shorten the checks and not to weaken them.

@@ -44,14 +44,53 @@
     return out;
 }
 
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// What ImageMagick's identify answers about a picture file; the format is in its own percent
+// notation, such as "%m %w %h" for the kind, the width and the height.
+std::string IdentifyPicture(const fs::path& file, const std::string& format) {
+    return Shell("identify -format '" + format + "' " + Quoted(file));
+}
+
 // A pixel of a picture file as ImageMagick reads it: "r,g,b".
 std::string PixelOf(const fs::path& file, int x, int y) {
-    // The fx channel values run from 0 to 1, hence the factor 255. The output name info: makes
-    // convert print the format text instead of writing a picture, and the single quotes keep the
-    // shell away from the braces and percent signs.
-    return Shell("convert '" + file.string() + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-                 std::to_string(y) + "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                 "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]' info:");
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    // The fx channel values run from 0 to 1, hence the factor 255.
+    const auto channel = [&pixel](char name) { return "%[fx:int(255*" + pixel + "." + name + ")]"; };
+    // The output name info: makes convert print the format text instead of writing a picture, and
+    // the single quotes keep the shell away from the braces and percent signs.
+    return Shell("convert " + Quoted(file) + " -format '" + channel('r') + "," + channel('g') + "," +
+                 channel('b') + "' info:");
+}
+
+// The number of pages of a PDF file as pdfinfo prints it.
+std::string PageCountOf(const fs::path& pdf) {
+    return Shell("pdfinfo " + Quoted(pdf) + " | awk '/^Pages:/ {print $2}'");
+}
+
+// Renders the first page of a PDF file into the folder, at 72 dots an inch so that one pixel is one
+// point, and returns the picture's path; empty when there is none. The folder must hold no other
+// PNG file.
+fs::path RenderFirstPage(const fs::path& pdf, const fs::path& folder) {
+    EXPECT_EQ(Shell("pdftoppm -r 72 -f 1 -l 1 -png " + Quoted(pdf) + " " + Quoted(folder / "p")), "");
+    // pdftoppm adds the page number to the prefix it is given, with a width that can depend on
+    // the page count, so the file is found by its extension rather than by name.
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            return entry.path();
+    return {};
+}
+
+// Where a page coordinate, across or down, lies on the first printed sheet in points. It holds for
+// pages 780 wide, whose width is scaled to the space between the margins.
+int OnSheet(int pageCoordinate) {
+    constexpr int margin = 36; // half an inch
+    constexpr int widthBetweenMargins = 540;
+    constexpr int pageWidth = 780;
+    return margin + pageCoordinate * widthBetweenMargins / pageWidth;
 }
 
 class PagePictureTest : public ViewFixture {
@@ -101,7 +140,7 @@
     ASSERT_TRUE(SavePageAsGraphic(view, file.c_str(), problem)) << problem.c_str();
     // The picture has the size of the page, 780 x 600, not that of the 900 x 700 window; the last
     // number is the depth of one channel.
-    EXPECT_EQ(Shell("identify -format '%m %w %h %z' '" + file.string() + "'"), "BMP3 780 600 8");
+    EXPECT_EQ(IdentifyPicture(file, "%m %w %h %z"), "BMP3 780 600 8");
     EXPECT_EQ(PixelOf(file, 40, 301), "255,255,255") << "no grid";
     // 15 and 300 both lie off the 40-pixel grid, so a coloured pixel here would come from a guide.
     EXPECT_EQ(PixelOf(file, 15, 300), "255,255,255") << "no margin guide";
@@ -164,29 +203,19 @@
         const fs::path pdf = m_dir / "page.pdf";
         CString problem;
         ASSERT_TRUE(PrintPageToPdf(view, pdf.c_str(), problem)) << problem.c_str();
-        EXPECT_EQ(Shell("pdfinfo '" + pdf.string() + "' | awk '/^Pages:/ {print $2}'"),
-                  std::to_string(c.pages));
-        // At 72 dots an inch: the half-inch margin, then the page scaled to the 540 points between the
-        // margins, so the red half of the width ends at 36 + 270.
-        ASSERT_EQ(
-            Shell("pdftoppm -r 72 -f 1 -l 1 -png '" + pdf.string() + "' '" + (m_dir / "p").string() + "'"),
-            "");
-        // pdftoppm adds the page number to the prefix it is given, with a width that can depend on
-        // the page count, so the file is found by its extension rather than by name.
-        fs::path png;
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            if (entry.path().extension() == ".png")
-                png = entry.path();
+        EXPECT_EQ(PageCountOf(pdf), std::to_string(c.pages));
+        // The red half of the width ends at 390 on the page, which is 306 on the sheet.
+        const fs::path png = RenderFirstPage(pdf, m_dir);
         ASSERT_FALSE(png.empty());
         EXPECT_EQ(PixelOf(png, 100, 60), "255,0,0");
         // 320 is 284 points right of the margin, which is about 410 on the page: past the red edge
         // at 390, and still above the blue square.
         EXPECT_EQ(PixelOf(png, 320, 60), "255,255,255");
         EXPECT_EQ(PixelOf(png, 20, 60), "255,255,255") << "the margin";
-        // The blue square's top-left handle would stand just outside its corner (400, 200), that is
-        // at 36 + 398 x 540 / 780 across and 36 + 198 x 540 / 780 down.
-        EXPECT_EQ(PixelOf(png, 36 + 398 * 540 / 780, 36 + 198 * 540 / 780), "255,255,255") << "no handle";
-        EXPECT_EQ(PixelOf(png, 36 + 450 * 540 / 780, 36 + 250 * 540 / 780), "0,0,255");
+        // The blue square's top-left handle would stand just outside its corner (400, 200), so the
+        // pixel two page units further out each way is read.
+        EXPECT_EQ(PixelOf(png, OnSheet(398), OnSheet(198)), "255,255,255") << "no handle";
+        EXPECT_EQ(PixelOf(png, OnSheet(450), OnSheet(250)), "0,0,255");
         // The next case searches the same folder and must not find this picture again.
         fs::remove(png);
         EXPECT_FALSE(page.GetModifiedState());
@@ -209,9 +238,7 @@
         const fs::path file = m_dir / c.name;
         EXPECT_EQ(SavePictureCopy(&picture, *copy, file.c_str()), c.format ? TRUE : FALSE) << c.name;
         if (c.format)
-            EXPECT_EQ(Shell("identify -format '%m %w %h' '" + file.string() + "'"),
-                      std::string(c.format) + " 30 20")
-                << c.name;
+            EXPECT_EQ(IdentifyPicture(file, "%m %w %h"), std::string(c.format) + " 30 20") << c.name;
         else
             EXPECT_FALSE(fs::exists(file)) << c.name;
     }
